When a room is booked under several timetables and their combined teaching time cannot hold the bookings, the warning contradicts itself. The total counts a session shared by groups on different timetables once, but the contributor breakdown counts it again for each timetable, so the parts can add up to more than the total.

The breakdown should add up to the total, with a shared session credited to the contributor that reached it first. A contributor left with no session of its own should not be listed. Totals, capacities, severities, the order of contributors with equal counts, and errors about a single timetable should stay as they are.

The description of an overbooked room has two parts: a total with a capacity, and a list of contributors with their counts. For the warning that covers several time collections, these two parts come from different sources. The total is the size of `distinct`, which gathers the session ids of every booking of the room, sorts them and removes repeats. The contributor list sums the counts from `contributionsOf` for each booking, and nothing there compares one booking with another.

Each booking counts correctly on its own. In `finish`, an id that repeats within one booking is skipped, and `firstAdded` credits the call that brought it first. That deduplication ends at the booking's boundary, though. If a session is booked for the same room under two collections, both bookings hold it and both credit someone for it. `distinct` then collapses the two copies, while the contributor loop adds both.

Take a room with two calls. The first books sessions 1, 2 and 3 for "A/1" under one collection, and the second books 3 and 4 for "B/1" under another. Suppose neither collection is overbooked alone and the combined capacity is 3. The present code reports 4 booked sessions, but lists "A/1: 3" and "B/1: 2", which add up to 5. With the new lines, session 3 belongs to "A/1" only, so the list reads 3 and 1 and matches the total of 4.

The cause is lost information. When `finish` stores a session, it keeps `entry->first`, the id, and drops `entry->second`, the number of the call that added it. Afterwards nobody can tell whose session it was, only how many each label had per booking. So I keep the whole pair in `_sessions`, and `sessionsOf` returns ids together with their call numbers. The size of each booking's span stays the same, because exactly one element is still stored per id.

Subtracting the surplus from the summed counts would not work, because the counts alone do not say which label should lose a session. Deduplicating booking by booking in `room.collections` order would be simpler, but it credits the wrong contributor in some cases. Suppose "A/1" books 1 and 2 under the first collection, then "B/1" books 3 and 4 under the second, then "C/1" books 3 under the first. Booking order would give session 3 to "C/1", although "B/1" reached it earlier. Call numbers run across all the bookings, so the smallest call number for an id identifies the contributor that reached it first.

This fits the existing sort well. Pairs compare by id first and then by call, so after `std::sort` the first entry of each id carries the earliest call. `std::unique` keeps the first of each group, and it only needs a predicate that compares ids alone. Without that predicate, two entries with the same id but different calls would both survive, and the total itself would grow. With it, `booked` and the capacity comparison give the same results as today.

For the third example, the present code lists "A/1: 2", "B/1: 2" and "C/1: 1" against a total of 4. The new result is 2 and 2, and "C/1" disappears, since its one session is already credited to "B/1". I prefer leaving it out to printing a zero, because the list explains where the total comes from. The drawback is that a group sharing the room through a merged session is no longer named in that warning, so the task has to say so.

The order needs care, because the list goes through `std::stable_sort` by count and ties keep their earlier order. Listing labels by call number would change ties even for rooms without shared sessions. So `contributionsTogether` walks the bookings and their `contributionsOf` lists in the present order, and takes only the counts from the deduplicated sessions. Each label is removed from the map once it is listed, which keeps a label that appears in two bookings from being printed twice. No label can be missed either: a call that is first for an id in the whole room is also first in its own booking, so its label stands in that booking's list.

The error for a single collection needs none of this. Its contributor list is just the `contributionsOf` list of `*overbooked`, so I copy that directly, and the merging loop has no remaining purpose. The combined list is built only after the capacity test has passed, so rooms that produce no warning do not pay for it. The comment on `_calls` says they matter until `finish`, which stops being true because their labels are read afterwards. I correct it, and I still have to check that `finish` does not empty that list.

A test should build a room with one session shared across two collections, and check that the contributor counts add up to the reported total. A second case should follow the "C/1" example, to pin both the credit by first call and the missing entry. A third should use two collections without any shared session and with equal counts, and check that the description keeps its present order.

@@ -110,7 +110,7 @@
                 booking.sessionsFrom = _sessions.size();
                 for (auto entry = from; entry != to; ++entry) {
                     if (entry != from && entry->first == std::prev(entry)->first) continue;
-                    _sessions.push_back(entry->first);
+                    _sessions.push_back(*entry);
                     if (firstAdded[entry->second]++ == 0) calls.push_back(entry->second);
                 }
                 booking.sessionsTo = _sessions.size();
@@ -133,14 +133,33 @@
 
     const std::vector<RoomBooking>& rooms() const { return _rooms; }
     // The booking's sessions by id (an id and its text name each other one to one), ascending,
-    // each once.
-    std::span<const std::int64_t> sessionsOf(const CollectionBooking& booking) const {
+    // each once, with the number of the call that added it first.
+    std::span<const std::pair<std::int64_t, std::size_t>> sessionsOf(const CollectionBooking& booking) const {
         return {_sessions.data() + booking.sessionsFrom, booking.sessionsTo - booking.sessionsFrom};
     }
     // The booking's contributor label numbers with the sessions each added, in first-contribution
     // order.
     std::span<const std::pair<std::size_t, long long>> contributionsOf(const CollectionBooking& booking) const {
         return {_contributions.data() + booking.contributionsFrom, booking.contributionsTo - booking.contributionsFrom};
+    }
+    // The same for all the room's bookings together: `sessions` are theirs, each once with the
+    // first call that added it to any of them. Labels in the order the bookings list them; one
+    // whose every session another call added first is left out.
+    std::vector<std::pair<std::size_t, long long>> contributionsTogether(
+        const RoomBooking& room, const std::vector<std::pair<std::int64_t, std::size_t>>& sessions) const {
+        std::unordered_map<std::size_t, long long> counts;
+        for (const auto& session : sessions) ++counts[_calls[session.second].label];
+        std::vector<std::pair<std::size_t, long long>> together;
+        for (const auto& booking : room.collections) {
+            for (const auto& contribution : contributionsOf(booking)) {
+                const auto found = counts.find(contribution.first);
+                if (found == counts.end()) continue;
+                together.push_back(*found);
+                // Listed once, also when a later booking names the label again.
+                counts.erase(found);
+            }
+        }
+        return together;
     }
     const std::string& labelText(std::size_t label) const { return *_labels[label]; }
 
@@ -185,12 +204,14 @@
     // Each label text once, numbered in the order first given.
     std::unordered_map<std::string, std::size_t> _labelNumbers;
     std::vector<const std::string*> _labels;
-    // Until `finish`: the ids kept for the calls, and each call in the order made.
+    // Until `finish`: the ids kept for the calls.
     std::vector<std::int64_t> _ids;
     std::size_t _keptFrom = 0;
+    // Each call in the order made; its place here is its number.
     std::vector<Call> _calls;
-    // From `finish`: every booking's sessions and contributions, booking after booking.
-    std::vector<std::int64_t> _sessions;
+    // From `finish`: every booking's sessions (id and the call that added it) and contributions,
+    // booking after booking.
+    std::vector<std::pair<std::int64_t, std::size_t>> _sessions;
     std::vector<std::pair<std::size_t, long long>> _contributions;
 };
 
@@ -391,38 +412,33 @@
             }
         }
         ProblemSeverity severity = ProblemSeverity::error;
+        std::vector<std::pair<std::size_t, long long>> contributors;
         if (!overbooked) {
             if (room.collections.size() < 2) continue;
-            std::vector<std::int64_t> distinct;
+            std::vector<std::pair<std::int64_t, std::size_t>> distinct;
             std::vector<std::shared_ptr<TimeCollection>> collections;
             for (const auto& booking : room.collections) {
                 const auto sessions = bookings.sessionsOf(booking);
                 distinct.insert(distinct.end(), sessions.begin(), sessions.end());
                 collections.push_back(booking.collection);
             }
+            // By id, then by call: a session of several bookings stays with its first call.
             std::sort(distinct.begin(), distinct.end());
-            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+            const auto sameSession = [](const auto& a, const auto& b) { return a.first == b.first; };
+            distinct.erase(std::unique(distinct.begin(), distinct.end(), sameSession), distinct.end());
             booked = static_cast<long long>(distinct.size());
             capacity = combinedCapacity(collections, booked);
             if (capacity < 1 || booked <= capacity) continue;
             severity = ProblemSeverity::warning;
+            contributors = bookings.contributionsTogether(room, distinct);
         }
 
         const auto roomObject = school->findRoomById(text::parseDecimal(room.roomId).value_or(0));
         const std::string displayName = roomObject ? roomObject->getName() : room.roomId;
 
-        std::vector<std::pair<std::size_t, long long>> contributors;
-        for (const auto& booking : room.collections) {
-            if (overbooked && &booking != overbooked) continue;
-            for (const auto& [label, count] : bookings.contributionsOf(booking)) {
-                auto found = std::find_if(contributors.begin(), contributors.end(),
-                                          [&](const auto& entry) { return entry.first == label; });
-                if (found == contributors.end()) {
-                    contributors.emplace_back(label, count);
-                } else {
-                    found->second += count;
-                }
-            }
+        if (overbooked) {
+            const auto contributions = bookings.contributionsOf(*overbooked);
+            contributors.assign(contributions.begin(), contributions.end());
         }
         std::stable_sort(contributors.begin(), contributors.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
